TAesCbcChain::Update refuses any piece longer than INT_MAX bytes, although the length is passed as a std::size_t. A caller holding a larger buffer in memory has to split it by hand at block boundaries just to get it through. Update should accept such pieces and give the same bytes as block-aligned smaller pieces would. Results for lengths accepted today must not change.

Update takes ALength as a std::size_t, but its first check returns false as soon as ALength exceeds INT_MAX. The comment above the check gives the reason: OpenSSL takes lengths as int. That is a limit of a single EVP_EncryptUpdate or EVP_DecryptUpdate call, not of CBC, because the context FCbc carries the chaining state from one call to the next. The present code hands all whole blocks to one such call, so the library's argument type becomes a limit on the caller's data. The caller gets only false, the same answer as for a missing context or a finished chain.

I want Update to do the splitting itself. It already separates the whole blocks from the tail, so a loop over the whole part is the natural place. Each pass takes a step of at most a fixed maximum, advances AIn and AOut by the bytes already done, and keeps the existing check that written equals length. Leaving this to callers would repeat the block alignment rule outside the class. Casting the larger length to int is no option, since the value does not fit.

For the step I choose 1 GiB, which is 1073741824 bytes. It fits in an int and is a multiple of the 16-byte AES block, so a context without padding has no partial block to hold back between steps, and the check on written stays valid. INT_MAX itself would not do, because 2147483647 leaves a remainder of 15 when divided by 16. Both conditions can be stated as a static_assert, so a later change to the constant cannot quietly break them.

Take a length of 2147483653, which is 2 GiB plus 5 bytes. Today it exceeds INT_MAX and Update returns false before any cipher call. With the loop, whole is 2147483648, two steps of 1073741824 bytes run, and the remaining 5 bytes become the tail. For a length of 37, whole is 32 and there is one call with length 32, exactly as now. A length of zero enters neither the loop nor the block after it. The choice of the cipher pointer has to stay outside the loop and start from the beginning of AOut or AIn, because the code there probably finds the last block by counting from whole. The callers in KelvoAES.cpp pass a digest of DigestSize bytes or the result of a read, which are probably far below the step size, so they should still get a single cipher call.

One consequence concerns failure. If a later step fails, earlier steps have already written output and moved FCbc forward, so a caller should discard the output and call Init again rather than retry. A test should compare one call above INT_MAX with the same data sent in block-aligned pieces, in both directions and with a short tail. That needs several gigabytes of memory, so it probably belongs among optional tests. Lengths such as 0, 16 and 37 should be pinned in the ordinary ones.

@@ -8,8 +8,19 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// OpenSSL takes lengths as int, so longer data goes through the CBC context in steps of at most
+// this many bytes. Steps of whole blocks leave nothing buffered in the context between calls.
+constexpr std::size_t MaxStep = std::size_t{1} << 30;
+static_assert(MaxStep <= static_cast<std::size_t>(INT_MAX), "a step must fit in an int");
+static_assert(MaxStep % TAesCbcChain::BlockSize == 0, "a step must be whole blocks");
+
+} // namespace
 
 TAesCbcChain::~TAesCbcChain() {
     Burn();
@@ -42,20 +53,25 @@
 }
 
 bool TAesCbcChain::Update(const std::uint8_t* AIn, std::size_t ALength, std::uint8_t* AOut) {
-    // The limit exists because OpenSSL takes lengths as int.
-    if (!FCbc || FFinished || ALength > static_cast<std::size_t>(INT_MAX))
+    if (!FCbc || FFinished)
         return false;
     // With 16-byte AES blocks, a length of 37 gives 32 whole bytes and a tail of 5. A length of
     // zero does nothing and succeeds.
     const std::size_t whole = ALength - ALength % BlockSize;
-    if (whole > 0) {
+    // The context carries the chaining from one step to the next.
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t step = std::min(whole - done, MaxStep);
         int written = 0;
-        const int length = static_cast<int>(whole);
-        const bool ok = FDirection == TDirection::Encrypt
-                            ? EVP_EncryptUpdate(FCbc, AOut, &written, AIn, length) == 1
-                            : EVP_DecryptUpdate(FCbc, AOut, &written, AIn, length) == 1;
+        const int length = static_cast<int>(step);
+        const bool ok =
+            FDirection == TDirection::Encrypt
+                ? EVP_EncryptUpdate(FCbc, AOut + done, &written, AIn + done, length) == 1
+                : EVP_DecryptUpdate(FCbc, AOut + done, &written, AIn + done, length) == 1;
         if (!ok || written != length)
             return false;
+        done += step;
+    }
+    if (whole > 0) {
         // The chain always continues from ciphertext: the output when encrypting and the input
         // when decrypting.
         const std::uint8_t* cipher = FDirection == TDirection::Encrypt ? AOut : AIn;
